DataInput promises that its errors reach the caller as a ComError carrying its own ProgID, but it plans only for CUPS failures. Trouble of another kind, such as a damaged or locked registry hive met while connecting, ends the whole process during a cancel and escapes OpenJob as a foreign exception. Cancelling should survive any failure and still forget the job. OpenJob should report such failures as E_FAIL with their own text, and a failed printer lookup should not hide a refusal. SetText and SetPart should name this object when a value cannot become text, keeping the error code.

Outside Submit, the handlers around the CUPS work catch CupsError and nothing else. That fits the calls on an open connection, whose failures are documented as CupsError. It does not fit the construction of CupsConnection, which takes services_.registry. The CUPS server can be named by the CupsServer setting, so the constructor probably reads that value from the registry. Registry operations raise RegistryError when a hive file is damaged or when another process holds its lock too long. RegistryError derives from std::runtime_error and is unrelated to CupsError. Whether the constructor already translates it still has to be checked, but the handlers here should not depend on that.

The worst place is CancelOpenJob. It is declared noexcept, yet its try block opens a connection and handles only CupsError. Any other exception reaches the noexcept boundary and calls std::terminate, so the process dies with everything else it hosts. The final job_.reset() does not run either, although the comment above the function says that job_ is cleared whatever happens.

Take an open job with id 42 and a hive whose damage makes the constructor throw RegistryError. Under the present lines the exception passes the CupsError handler, meets noexcept and ends the process. Under the new lines the second handler takes it, job_.reset() runs, and CancelOpenJob returns normally with no job open. When cups.CancelJob throws CupsError, the outcome is the same as now, because the first handler and its comment stay as they are.

I use a catch-all in CancelOpenJob instead of naming RegistryError. A noexcept function that does cleanup has to hold back every exception, and a list of known types would become wrong as soon as the connection gained another way to fail. I keep the CupsError handler separate because its comment gives a reason that holds only there: the scheduler is gone or the job has already ended. With a registry failure the job may still be waiting in CUPS, and the new handler's comment says so plainly.

I considered letting Reset tell the caller that the cancel did not go through. That would change the result of a call that hides CUPS failures today, and the destructor could not report anything in any case. Forgetting the job quietly matches what the function already does when the scheduler cannot be reached, so I keep to that.

OpenJob has the milder form of the same fault. Its outer handler converts CupsError to E_FAIL with the error's text, but a RegistryError from the connection leaves as itself. A caller prepared for ComError then has neither a code nor a source to show. With the same damaged hive and the text "line 12 is damaged", the caller now gets a RegistryError with that text. Afterwards it gets a ComError with code E_FAIL, the description "line 12 is damaged" and kSource as its source.

Simply widening that handler to std::exception would be wrong, because ComError also derives from std::exception. The errors that Fail raises inside the try block would be caught and flattened. Those happen to use E_FAIL today, but a later one with another code would lose it silently. So the conversion goes into one helper, FailWithCaught, which rethrows the current exception and sorts it. A ComError keeps its code, description and interface and leaves with kSource, while any other std::exception becomes E_FAIL with its what() text. For the message about a missing default printer, the result is the same code, text and source as before. The comment beside that message has to change, since it says the handler ignores a ComError.

The helper relies on a bare throw, which is valid only while an exception is being handled. Both of its callers invoke it from inside a catch block, and its comment states the requirement. It is marked [[noreturn]], like Fail, so OpenJob and the text conversion need no dummy return after it.

WhyRefused needs the same widening. It looks up the printer only to improve on a refusal that CUPS has already given, and it falls back to the bare refusal when the lookup fails with CupsError. Once OpenJob converts every standard exception, a different failure during the lookup would be reported in place of the refusal, and the operator would read about the wrong problem. Catching std::exception there makes the lookup best effort, which is what its comment already describes. No ComError needs to pass through that function, so nothing is flattened.

The last gap is the source on value conversions. SetText and SetPart call value.ToText(), and Variant reports a failed conversion as a ComError of its own. An object converts to nothing but an object, so passing one as the value fails. Variant has no knowledge of this class's ProgID, so the error probably arrives with an empty source. After the change, SetText with an object value still fails with the code and description that Variant chose, which is DISP_E_TYPEMISMATCH by the conversion rules, but the source is kSource. The small helper TextOf does this for both members.

The stored values do not change. In SetText the right side of the assignment is evaluated before the map entry is touched, so a failed conversion leaves the field's earlier text in place and creates no empty entry. In SetPart the conversion still comes before the search through the design's objects, so a bad value is still reported ahead of an unknown field.

Tests should pin down the registry case first: open a job, damage the hive that the connection reads, call Reset, and check that the process survives and that SetText then reports no open job. With the hive damaged in the same way, OpenJob should raise a ComError with E_FAIL and the ProgID, provided that the design itself still opens. A third test should pass an object to SetText and to SetPart and compare both the code and the source. The existing expectations for refused jobs and missing default printers should hold without change.

@@ -3,11 +3,14 @@
  * still open, checks the copy count, opens the design, resolves the destination and creates a
  * waiting CUPS job. It keeps that job in job_. SetText, SetImage and SetPart each store one value
  * in job_ and fail when no job is open. Submit renders the PDF and sends it to CUPS. Each call
- * opens its own CupsConnection, and each CupsError is rethrown as a ComError with kSource as its
- * source.
+ * opens its own CupsConnection. Setting one up can fail in CUPS (CupsError) or before CUPS is
+ * reached (RegistryError, when the hive with the server's name is damaged or locked). OpenJob and
+ * Submit report either kind as a ComError with kSource as its source. Cancelling a job reports
+ * nothing and lets no exception out.
  */
 #include "data_input.h"
 
+#include <exception>
 #include <system_error>
 
 #include "cups_client.h"
@@ -25,6 +28,29 @@
 // Every error leaves as a ComError with this object's ProgID as its source.
 [[noreturn]] void Fail(HResult code, const std::string& description) { throw ComError(code, description, kSource); }
 
+// Raises the exception being handled as this object's own error. Call it only inside a catch
+// block. A ComError keeps its code, description and interface; any other exception becomes E_FAIL
+// with its own text.
+[[noreturn]] void FailWithCaught() {
+  try {
+    throw;
+  } catch (const ComError& error) {
+    throw ComError(error.Code(), error.Description(), kSource, error.Interface());
+  } catch (const std::exception& error) {
+    Fail(E_FAIL, error.what());
+  }
+}
+
+// The value as text. Variant does not know which object asked, so its error for a value without a
+// text form (an object) is raised again with this object's ProgID.
+std::string TextOf(const Variant& value) {
+  try {
+    return value.ToText();
+  } catch (const ComError&) {
+    FailWithCaught();
+  }
+}
+
 // Any nonzero value counts as true, so both 1 and -1 give "true".
 const char* Flag(std::int16_t value) { return value != 0 ? "true" : "false"; }
 
@@ -38,8 +64,9 @@
     // For example, the result is the operator's text, then a line break, then the CUPS refusal, ";
     // " and the printer's details.
     if (!reason.text.empty()) return reason.text + "\n" + refusal + "; " + reason.details;
-  } catch (const CupsError&) {
-    // The refusal itself is all there is to say.
+  } catch (const std::exception&) {
+    // The refusal itself is all there is to say. No failure of the lookup, of whatever kind, may
+    // take its place.
   }
   return refusal;
 }
@@ -66,8 +93,8 @@
   return table;
 }
 
-// Errors from CUPS are swallowed, and job_ is cleared whatever happens, so a later call never sees
-// the old job.
+// Every exception is swallowed, not only those from CUPS: one that left this noexcept function
+// would end the process. job_ is cleared whatever happens, so a later call never sees the old job.
 void DataInput::CancelOpenJob() noexcept {
   if (!job_) return;
   try {
@@ -75,6 +102,9 @@
     cups.CancelJob(job_->printer, job_->id);
   } catch (const CupsError&) {
     // The scheduler is gone or the job already ended; either way nothing is left to print.
+  } catch (...) {
+    // CUPS was not asked, for example because the registry is damaged or locked. The job may still
+    // wait there without a document, but this object can do no more about it.
   }
   job_.reset();
 }
@@ -95,7 +125,7 @@
     std::string destination = printer;
     if (destination.empty()) {
       destination = cups.DefaultDestination();
-      // This ComError is not a CupsError, so it passes the handler below unchanged.
+      // The outer handler below raises this ComError again with the same code, text and source.
       if (destination.empty()) Fail(E_FAIL, "No printer was named and CUPS has no default printer");
     }
     cups.CheckDestination(destination);
@@ -110,8 +140,10 @@
     // job_ is set only once CreateJob has succeeded, so a failed OpenJob leaves no job open.
     job_ = OpenJobState{std::move(opened), {}, destination, id};
     return id;
-  } catch (const CupsError& error) {
-    Fail(E_FAIL, error.what());
+  } catch (const std::exception&) {
+    // A CupsError, a failure from before CUPS was reached (RegistryError), or a ComError raised
+    // above.
+    FailWithCaught();
   }
 }
 
@@ -128,7 +160,8 @@
     Fail(E_INVALIDARG, "The card design has no text field " + std::to_string(static_cast<std::uint16_t>(id)));
   }
   // Setting the same field again replaces its earlier value.
-  job.values.texts[object->id] = value.ToText();
+  // A value that cannot become text fails before the earlier one is touched.
+  job.values.texts[object->id] = TextOf(value);
 }
 
 void DataInput::SetImage(std::int16_t id, const std::string& path, std::int16_t) {
@@ -149,7 +182,8 @@
 
 void DataInput::SetPart(const std::string& field, const std::string& part, const Variant& value) {
   OpenJobState& job = Job();
-  const std::string text = value.ToText();
+  // Converted first, so a value that cannot become text is reported before an unknown field.
+  const std::string text = TextOf(value);
   bool found = false;
   for (const carvix::CardObject& object : job.opened.design.objects) {
     // Names are compared without regard to case, after conversion by AnsiFromUtf8. Every matching
